The end-to-end metadata test puts one song in the library, so it would still pass if the page received one file's tags under another file's entry. Have it cover two songs with different titles in one folder, checking that the second reaches the page under its own title.

The test makes one MP3, starts a scan with `KovaNative.scanAsync()`, and checks the item the page received, for example that `track` is 7 and `dur` is above 2900. With one file in the library, there is no second set of tags that could be confused with the first. If the native side attached the tags it read last to whichever entry it reported next, the values would still be right. A library normally holds many songs, so the pairing of tags and entries deserves a check in the real window.

I add a second song to the same folder, before the page is asked to scan, so that one scan has to deal with both. I make it from the first song by copying its streams and changing only the title to `Second Title`. Copying avoids another encode and keeps the picture, which matters because `itemWithArt` waits for an item that has art. A separate test would have to start the application again and repeat the whole setup. Two files in one run are also what makes a mix-up possible.

The second item needs its own wait. The two songs may arrive in different `meta` events, so finding the first says nothing about the second. I place this wait before the `indexing` events are read. That position is important: the existing check compares `done` with `total` in the last such event, and with two songs that event could probably still say 1 of 2 if only the first song had arrived.

As an example, suppose the tags of `song.mp3` were sent under both ids. At present there is no second id, so the test passes. With the second song, `secondItem` would carry the first song's title, and the comparison with `Second Title` would fail. When the pairing is right, that comparison holds and the checks on the first song keep their expected values. The cover size checks need no counterpart for the second song, because its picture is the same.

@@ -66,6 +66,20 @@
                         "-metadata",
                         "track=7",
                         song}));
+    // The second song differs from the first in its title only. Its streams, the picture among
+    // them, are copied, so its item gets art as well.
+    const std::string second = run.library() + "/Album/second.mp3";
+    ASSERT_TRUE(ffmpeg({"-i",
+                        song,
+                        "-map",
+                        "0",
+                        "-c",
+                        "copy",
+                        "-id3v2_version",
+                        "3",
+                        "-metadata",
+                        "title=Second Title",
+                        second}));
     ASSERT_TRUE(run.waitForPage());
     ASSERT_TRUE(callInPage(run.view(), "KovaNative.scanAsync(); return true;"));
 
@@ -83,6 +97,16 @@
     EXPECT_EQ(item->at("track"), 7);
     // The tone lasts 3 seconds, about 3000 ms. The bound leaves room for the encoder's framing.
     EXPECT_GT(item->at("dur").as_int64(), 2900);
+    // The songs may come in different meta events, so the second one has a wait of its own. Only
+    // after both have come can the indexing below be expected to be complete.
+    std::optional<JsonObject> secondItem;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            secondItem = itemWithArt(run.events(), second);
+            return secondItem.has_value();
+        },
+        60));
+    EXPECT_EQ(secondItem->at("title"), "Second Title");
     const auto indexing = ofType(run.events(), "indexing");
     ASSERT_FALSE(indexing.empty());
     EXPECT_EQ(indexing.back().at("done"), indexing.back().at("total"));
